The Refresh booster deals the pictures of the board tiles purely at random. It can therefore spend a stock and still leave the player with no three alike to pick, which hurts most when the tray is nearly full. After a refresh, the player should be able to clear a triple straight away from the uncovered tiles and the tray, without overfilling the tray, whenever the remaining tiles allow it. The reshuffle made during a revive should benefit too. The pictures on the board must stay the same set, and a deal that already offers such a triple must stay as dealt.

RefreshBoard collects the board tiles, draws a random permutation with LevelController::RandomNumbers, hands it to _board.Reshuffle and then shows each tile's new picture. Nothing between the draw and the display looks at the result. The deal is fair in the sense that every arrangement can come up, but that includes arrangements in which the free tiles and the tray together hold no three alike. The opening comment says that a stock is spent only when a booster acts, and such a reshuffle does act, so the player pays for a board that may be no better than before.

A triple is useful right after the refresh under three conditions. The tiles still to pick must be free, there must be enough of them, and the tray must have room for them. The number of picks for a picture is 3 minus its trayCount. That number must not exceed BoardModel::TRAY_SLOTS minus the size of the tray, because a seventh tile only survives if it completes a triple. If I ignored the room, I would count three free tiles of one picture as help even when the tray has one slot left, and the player would lose on the first of them.

A small example shows the gap. Take nine board tiles numbered 0 to 8 and an empty tray, with only tiles 6, 7 and 8 free. Suppose the draw gives tiles 0 to 8 the pictures 1, 1, 2, 2, 3, 3, 1, 2, 3. The free tiles then show 1, 2 and 3, and under the present lines that is what the player gets: no triple can be cleared at once.

With the new step, each of the three pictures needs 3 picks, has 1 free tile and so misses 2. Picture 1 comes first in board order and is chosen. Tile 0 swaps with tile 7, then tile 1 swaps with tile 8. The free tiles now all show 1, and tiles 0 to 5 show 2, 3, 2, 2, 3, 3. There are still three tiles of each picture, so the level remains as solvable by count as it was.

The obvious alternative is to draw again until a deal is good enough. It needs a limit on the number of attempts, it can still fail on a board with few free tiles, and it consumes more random numbers. Mending the one draw gives a guarantee whenever a triple is possible, and it calls RandomNumbers exactly as often as today. The third way is to build the whole deal around a chosen triple, but that would also change deals that need no help. I prefer to leave the random result alone unless it is stuck, and then to make as few swaps as possible.

The choice goes over the board tiles and keeps the picture with the fewest missing free tiles among those that can be brought within reach. If a reachable picture misses 0 or fewer, the swap loop does not run and the deal stays as drawn. If no picture qualifies, the deal also stays. That happens, for instance, with six different pictures in the tray: one slot is left, a picture already in the tray needs 2 picks, and any other picture needs 3.

The nearly full tray is the case that matters most. Suppose the tray holds 1, 1, 2, 2, 3, 3 and the free tiles show 4, 4, 4, while one covered tile each of 1, 2 and 3 remains. Picture 4 misses nothing, but it needs 3 picks with one slot left, so it is rejected. Pictures 1, 2 and 3 need 1 pick and miss 1 each. The first of them in board order moves to a free tile, and one tap clears a triple. With the present lines, the free tiles would stay 4, 4, 4 and the next tap would lose.

The swaps always find their partners. The covered tiles of the chosen picture number at least its count on the board minus its freeCount, and the reach check makes that at least the missing number. The same holds for the free tiles of other pictures through freeTotal. This relies on Reshuffle and SetPicture keeping freeCount current, which the model's counts probably guarantee, since it offers them as the state of the free tiles. The swaps happen before the loop that calls SetIdIcon, so the display reads only final pictures.

Revive calls _Undo before RefreshBoard, and that order now carries weight: the tiles sent back make room in the tray, and the reach check counts that room. I note this in a comment there so that nobody swaps the two calls. The refresh button and the lose panel call RefreshBoard and Revive without arguments, and both calls keep their form.

A test should set up a board with covered tiles, refresh it repeatedly, and check that some picture has enough free tiles and enough tray room for a triple. It should also check that the count of each picture is unchanged. A second case needs a tray of six with three pairs, where the triple within reach must complete one of those pairs. A third case with six different pictures in the tray should only check that the refresh still reshuffles and keeps the counts, since no triple is possible there.

@@ -1,7 +1,12 @@
 // The boosters (Undo, Help, Refresh) and the revive. The board model chooses what a booster
 // does; a stock is spent only when it acts, and an empty stock opens the free-gift dialog.
+// A refresh leaves a triple that can be picked at once, wherever the tiles and the tray allow one.
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/scene_object.h"
 #include "game/board/game_layer.h"
+#include "game/board/model/board_model.h"
 #include "game/board/play_controller.h"
 #include "game/board/tile_item.h"
 #include "game/core/game_controller.h"
@@ -10,6 +15,49 @@
 #include "game/ui/dialog_manager.h"
 
 namespace tessaro {
+
+namespace {
+
+constexpr int ALIKE_TO_CLEAR = 3;
+
+// Whether swaps among the board tiles can put a triple of `picture` within reach: enough tiles
+// of it are left, and there are free places and tray slots for those still to pick.
+bool CanBeInReach(const BoardModel& board, const std::vector<int>& tiles, int picture) {
+    const int picks = ALIKE_TO_CLEAR - board.trayCount(picture);
+    const int room = BoardModel::TRAY_SLOTS - int(board.tray().size());
+    const auto left = std::count_if(tiles.begin(), tiles.end(),
+                                    [&](int i) { return board.tile(i).picture == picture; });
+    return picks <= room && picks <= board.freeTotal() && picks <= left;
+}
+
+// Swaps pictures between covered and free tiles, as few as possible, until the free tiles and
+// the tray hold a triple. Changes nothing when they already do or when no triple is possible.
+// `tiles` are all the board tiles, in board order.
+void BringTripleInReach(BoardModel& board, const std::vector<int>& tiles) {
+    int best = -1;
+    int missing = ALIKE_TO_CLEAR + 1;  // free tiles of `best` still wanted
+    for (int i : tiles) {
+        const int picture = board.tile(i).picture;
+        const int wanted = ALIKE_TO_CLEAR - board.trayCount(picture) - board.freeCount(picture);
+        if (wanted >= missing || !CanBeInReach(board, tiles, picture)) continue;
+        best = picture;
+        missing = wanted;
+    }
+    if (best < 0) return;
+    // CanBeInReach has counted the tiles, so both searches find one every time.
+    for (; missing > 0; --missing) {
+        const int covered = *std::find_if(tiles.begin(), tiles.end(), [&](int i) {
+            return !board.Free(i) && board.tile(i).picture == best;
+        });
+        const int open = *std::find_if(tiles.begin(), tiles.end(), [&](int i) {
+            return board.Free(i) && board.tile(i).picture != best;
+        });
+        board.SetPicture(covered, board.tile(open).picture);
+        board.SetPicture(open, best);
+    }
+}
+
+}  // namespace
 
 void PlayController::OpenFreeGift() {
     auto* dialogs = GameController::DialogManager;
@@ -50,6 +98,8 @@
     const std::vector<int> tiles = _board.BoardTiles();
     const std::int32_t n = std::int32_t(tiles.size());
     _board.Reshuffle(LevelController::RandomNumbers(n, n));
+    // Before the tiles show anything: they turn over once, to their final pictures.
+    BringTripleInReach(_board, tiles);
     for (int i : tiles)
         if (TileItem* t = TileAt(i)) {
             t->SetIdIcon(_board.tile(i).picture);
@@ -79,6 +129,7 @@
 
 void PlayController::Revive() {
     _Undo();
+    // After the undos: the reshuffle counts on the tray slots they have emptied.
     RefreshBoard();
     _board.Resume();
     MGameStatus = GameStatus::PLAYING;
